An HTML attachment that is not UTF-8 goes out as application/octet-stream, even when a meta tag at its beginning says which character set it is written in. Mail readers then probably treat it as an unknown file and offer it for saving, although it is a page they could show. Where such a file names a character set that the program serves, its part should go out as text/html with that set in its Content-Type. Files that are UTF-8 keep the label they have, and a text that names no usable set still goes out as application/octet-stream.

Today the type of an attachment depends on two facts: what `mime::MediaTypeOf` makes of its name and its first 512 bytes, and whether all of the file is UTF-8. `WithCharset` combines them. A type outside `text/` passes through, a text in UTF-8 gets `; charset=utf-8`, and any other text becomes `application/octet-stream`. The comment above it gives the reason: a text without a set counts as ASCII, so one whose set nothing tells is only a file. That reasoning is sound, but for HTML something often does tell the set, namely the file itself, and the present code never looks there.

Take a file `letter.html` that begins with `<meta charset="windows-1251">` and holds Cyrillic text in that set. I assume that `MediaTypeOf` gives `text/html` for it. Its bytes are not valid UTF-8, so `holds_utf8` is false and `WithCharset` returns `application/octet-stream`. With the new lines, `DeclaredCharset` finds the tag, takes `windows-1251` from between the quotes and passes it to `charset::FindCharset`. The part then goes out as `text/html; charset=windows-1251`. The older spelling, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, gives the same result, because there too the name follows `charset=` and ends at a quote.

The second example is a file that claims `charset=utf-8` but holds a lone 0xE9 from a Latin-1 editor. The whole file has been checked for UTF-8 by then, so its claim is known to be false. `WithCharset` therefore ignores a declared set for which `IsUtf8()` is true, and the result is `application/octet-stream`, as it is now. In the opposite case, a file that is valid UTF-8 but names another set, the check of the content also wins: `holds_utf8` is asked first, and the label stays `; charset=utf-8`.

I considered guessing the set from the byte distribution, or falling back to the account's `options_.charset`. Either would put a label on plain text files as well, but it would be a guess, and a wrong label garbles a text more quietly than an honest octet stream does. Repeating what the file says about itself is a different matter: a browser that opens the same file relies on the same tag. If the author has named the wrong set, the recipient sees what that tag leads to everywhere else. I pass the name through `FindCharset` instead of copying it into the header, so that the Content-Type carries a preferred MIME name and no arbitrary text from the file.

HTML asks for the declaration to stand within the first 1024 bytes, so reading 512 would miss some valid files. I read 1024 bytes but still give `MediaTypeOf` only the first 512 of them, because I do not want a longer sample to change how any file is classified. The rewind with `lseek` stays behind the read, so the encoding still begins at the first byte.

The search is deliberately small. It lowers ASCII letters in a copy, so that `<META CHARSET=...>` works, and it looks only inside `<meta` tags whose `>` lies within the bytes that were read. A tag that is cut off at the end therefore cannot yield half a name. The first tag with `charset=` decides; if its set is not served, the result is nothing. This is no HTML parser, and a tag inside a comment would count too, which I accept for a label that otherwise would not exist at all.

The media type and the declared set have to travel together from the sniffing to the place where the label is made, because `HoldsUtf8` can be asked only after `files_.Add` has read the file. A small struct, `FirstLook`, carries both out of the lambda in `AddAttachment`. A failed read still becomes `kFileNotRead` with the same error.

Tests should pin both spellings of the tag, an upper-case one, and a tag that ends between byte 512 and byte 1024. They should also pin the cases that keep their label: a false claim of UTF-8, an unknown set name, an HTML file in Latin-1 without a tag, and a plain text file that merely contains such a tag. The last one matters because the set is looked for only when the type is exactly `text/html`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include "charset/charset.h"
 #include "message/boundary_prefix.h"
 #include "message/escape_in_styles.h"
 #include "message/message_parts.h"
@@ -27,25 +28,60 @@
 
 // The number of leading bytes that are read to tell the media type of an attachment.
 constexpr std::size_t kLookedAt = 512;
-
-Result<std::string> MediaTypeOfFile(int fd, const fs::path& file) {
-  char start[kLookedAt];
+// The number that is read to find the set an HTML file names for itself: HTML wants the name within these.
+constexpr std::size_t kLookedAtForCharset = 1024;
+
+// What the beginning of an attachment tells about it.
+struct FirstLook {
+  std::string media_type;
+  std::optional<charset::Charset> own_charset;  // that an HTML file names for itself, where it is served
+};
+
+// The set in the first <meta> tag that names one. Both spellings, charset="..." and content="text/html; charset=...",
+// have the name behind "charset=".
+std::optional<charset::Charset> DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kAttribute = "charset=";
+  std::string lower(html);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto tag = lower.find("<meta"); tag != std::string::npos; tag = lower.find("<meta", tag + 1)) {
+    const auto end = lower.find('>', tag);
+    if (end == std::string::npos) break;  // cut off, and the name perhaps too
+    std::string_view rest = std::string_view(lower).substr(tag, end - tag);
+    const auto at = rest.find(kAttribute);
+    if (at == std::string_view::npos) continue;
+    rest.remove_prefix(at + kAttribute.size());
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return charset::FindCharset(rest.substr(0, rest.find_first_of("\"' ;/\t\r\n")));
+  }
+  return std::nullopt;
+}
+
+Result<FirstLook> LookAtFile(int fd, const fs::path& file) {
+  char start[kLookedAtForCharset];
   const auto got = platform::ReadSome(fd, file, start, sizeof start);
   if (!got) return got.error();
   // Rewinds the file, so that the encoding that follows reads it from its first byte and not from
   // where the sniffing stopped.
   if (::lseek(fd, 0, SEEK_SET) != 0) return platform::SystemError("read", file, errno);
-  return std::string(mime::MediaTypeOf(file.filename().string(), std::string_view(start, *got)));
+  const std::string_view begin(start, *got);
+  FirstLook look{std::string(mime::MediaTypeOf(file.filename().string(), begin.substr(0, kLookedAt))), {}};
+  if (look.media_type == "text/html") look.own_charset = DeclaredCharset(begin);
+  return look;
 }
 
 // A text without a set counts as ASCII, and most readers take it for one of their own: so one whose set nothing tells
 // is only a file.
-std::string WithCharset(std::string_view media_type, bool holds_utf8) {
+std::string WithCharset(const FirstLook& look, bool holds_utf8) {
   // Only text types get a charset; "image/png" passes through unchanged.
-  if (!media_type.starts_with("text/")) return std::string(media_type);
-  // "text/plain" becomes "text/plain; charset=utf-8" when the file holds UTF-8, and
-  // "application/octet-stream" when it does not.
-  return holds_utf8 ? std::string(media_type) + "; charset=utf-8" : "application/octet-stream";
+  if (!look.media_type.starts_with("text/")) return look.media_type;
+  // What the file holds counts for more than what it says: one that names UTF-8 and is none has named nothing.
+  if (holds_utf8) return look.media_type + "; charset=utf-8";
+  if (look.own_charset && !look.own_charset->IsUtf8()) {
+    return look.media_type + "; charset=" + std::string(look.own_charset->MimeName());
+  }
+  return "application/octet-stream";
 }
 
 // Wrapped once, at the account's columns where it has some.
@@ -188,18 +224,18 @@
 
 void MessageTemplate::AddAttachment(const fs::path& file, const FileSource& files) {
   if (trouble_) return;
-  std::string media_type;
+  FirstLook look;
   // The media type is sniffed before the file is encoded; a failed read becomes kFileNotRead.
   TakeFile(files.OpenAttachment(file), [&](int fd) -> std::optional<FileTrouble> {
-    auto type = MediaTypeOfFile(fd, file);
-    if (!type) return FileTrouble{smtp::ResultCode::kFileNotRead, type.error()};
-    media_type = *std::move(type);
+    auto looked = LookAtFile(fd, file);
+    if (!looked) return FileTrouble{smtp::ResultCode::kFileNotRead, looked.error()};
+    look = *std::move(looked);
     return files_.Add(fd, file, options_.attachment_encoding);
   });
   if (trouble_) return;
   // file_parts_.size() is the number the file just got in files_, since its part is not pushed
   // yet.
-  AddFilePart(WithCharset(media_type, files_.HoldsUtf8(file_parts_.size())), "attachment", file, {});
+  AddFilePart(WithCharset(look, files_.HoldsUtf8(file_parts_.size())), "attachment", file, {});
 }
 
 void MessageTemplate::AddFilePart(std::string_view media_type, std::string_view disposition, const fs::path& file,
